A key sequence is not tied to what it was started for. If the panel moves to another box during a pause, the remaining keys are still pressed as long as that box's remote enables them, so half a channel number goes to a box nobody asked to tune. If `tune` is called again while a key is being pressed, the replaced sequence can still report `tuned`.

A sequence should stop with `interrupted` and a clear reason once the panel no longer steers its box. A sequence replaced within a click should end silently. The existing missing-key message stays as it is.

The queue in `pending` holds buttons, and a button says nothing about the box behind it. `tune` calls `steerChosenBox` once, resolves every key to a button and queues the buttons. From then on `pressNext` asks only whether the next button still exists and is enabled. That catches a newly loaded remote that lacks the key, but it misses the more ordinary case, where the other box's remote has the same keys.

The panel records the box it steers in its public `server` pointer, and the click probably sends its command to that box. If the pointer changes during a pause, the rest of the sequence follows the panel to the new box. Taking three keys K1, K2 and K3 and a box whose `UDN` is "aaa", the first click goes to "aaa". The panel then moves to a box with `UDN` "bbb" whose remote also enables K2 and K3. Today `pressNext` finds both buttons enabled, clicks them and emits `tuned`, although "aaa" has received one key and "bbb" has received two.

With the box remembered at the start, the same run goes differently. K1 is clicked as before, and the next timeout compares "aaa" with "bbb" and stops there. The listener receives `interrupted` with the text "The remote control no longer steers the box being tuned; key K2 was not sent." Neither K2 nor K3 is clicked, `tuned` is not emitted, and `isTuning` returns false because the queue is empty.

For the identity of the box I use `device.UDN`, which the record's own declaration describes as identifying the box. Comparing the `server` pointers would be shorter, but the same record could be filled again for a different box, and a rediscovered box could get a new record. Host and port are also weaker, since a box can change its address and still be the same box. A panel without a server counts as an empty text. A sequence started without a server therefore runs on while there is still none, and one started on a real box stops when the server is taken away.

The class has no member for the box, and its declaration should stay as it is. A variable at file scope would be shared between switchers, which is wrong as soon as there are two of them. A dynamic property on `pace` avoids both problems: the timer belongs to exactly one switcher, and `tune` already configures it for each sequence through `setInterval`. The property is written at that same point, after `steerChosenBox` has run, so it describes the box the keys were checked against.

The order of the two tests in `pressNext` matters for existing listeners. The missing or disabled button is tested first, so any situation that gives "The box's remote control has no key %1." today still gives exactly that text, even if the box has changed as well. The box is compared only when the button itself would be usable. That is precisely the case in which a key goes astray at present.

Calling `setCurrentServer` again to go back to the old box would be the wrong remedy. The user has moved the panel on purpose, and pulling it back between two keys would work against that choice. Stopping the sequence matches what the class already does when a button disappears, and `interrupted` is the signal that already exists for it.

The second half of the problem is a `tune` that runs while `button->click()` is still on the stack, for instance from a slot connected to `interrupted`, or from an event loop that the click opens. The inner call replaces `pending` and clears `heldBack`. When control returns to the outer `pressNext`, it reads those members as if they still described its own sequence. Suppose K1 is being clicked with K2 waiting, and the inner call passes an empty key list. The inner `tune` returns "The channel has no keys to send.", but the outer `pressNext` finds `heldBack` and `pending` both empty and emits `tuned`, although K2 was never sent. An inner sequence of one key has a similar flaw, because `tuned` is emitted once by the inner call and once more by the outer one.

The `pressing` flag is enough to tell the two apart. `tune` sets it to false as it starts, and any `pressNext` inside it also leaves it false by the time it returns. An outer `pressNext` that finds the flag false after its click therefore knows that it has been replaced, and it returns without emitting `tuned` or starting the timer. In the example with the empty list, the new lines emit nothing for the replaced sequence. An inner sequence with keys left also keeps the pause it has already started, where today the outer call restarts the timer.

An outer `tune` replaced during its first click still returns `heldBack`, which by then can only carry a drop of the newer sequence. I accept that and state it in the comment, since a separate result would need more state for a case in which the newer sequence is the one that counts.

Ending a sequence early is currently written twice, once in `drop` and once in `pressNext`, and the box check would make a third copy. I let `pressNext` call `drop` instead. `drop` ignores a call when no click runs and no key waits, so the next key has to stay in the queue until both checks have passed. Otherwise a failure on the last key would find an empty queue and go unreported. Callers such as the recording question, which passes its own reason to `drop`, need no change.

Tests should change the panel's server during a pause while the key stays enabled, and expect one `interrupted`, no `tuned` and no further click. The same check belongs on the last key alone, because that is where the queue order matters. Another test should call `tune` from a button's `clicked` handler, with an empty list and with a single key, and count the `tuned` signals: none in the first case and one in the second. A sequence that stays on one box should still click every key and emit `tuned` once.

@@ -2,7 +2,9 @@
  * Sends a channel's keys to the box by clicking the remote panel's buttons one by one, paced by a
  * single-shot timer. tune checks every key, clicks the first at once and leaves the rest to
  * pressNext. drop, called while a click runs or keys wait, stops the sequence and its reason
- * becomes tune's return value.
+ * becomes tune's return value. A sequence belongs to the box the panel steers when it starts: once
+ * the panel steers another, the keys left are dropped. A tune made within a click replaces the
+ * sequence that click belongs to.
  */
 #include "TAVO_ui_channelSwitcher.h"
 
@@ -11,8 +13,29 @@
 
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcChannelSwitcher, "tavo.ui.channels", QtInfoMsg)
+
+namespace {
+
+// The property of the pace timer that holds the box of the sequence it paces.
+constexpr char boxProperty[] = "tavoSequenceBox";
+
+// The UUID of the box the panel steers, empty while it steers none. The text is compared and not
+// the record's address: one record may be filled anew for another box.
+QString steeredBox(const TAVO_ui_controller *panel)
+{
+    return panel->server ? panel->server->device.UDN : QString();
+}
+
+// Whether the panel has moved away from the box the sequence was started for.
+bool hasLeftBox(const QTimer &pace, const TAVO_ui_controller *panel)
+{
+    return pace.property(boxProperty).toString() != steeredBox(panel);
+}
+
+} // namespace
 
 TAVO_ui_channelSwitcher::TAVO_ui_channelSwitcher(TAVO_ui_controller *panel, std::function<bool()> steerChosenBox,
                                                  QObject *parent)
@@ -28,13 +51,17 @@
 
 // heldBack is cleared before the first click, so the string returned carries only a drop made
 // during that click; an empty string means the first key went out, and later failures come as
-// interrupted.
+// interrupted. When another tune replaces the sequence within that click, the string can only carry
+// a drop of the newer sequence.
 QString TAVO_ui_channelSwitcher::tune(const QStringList &keys, int pauseMs)
 {
     pace.stop();
     pending.clear();
     pendingKeys.clear();
     heldBack.clear();
+    // When a click of the replaced sequence is still running, this tells the pressNext around it
+    // that the queue is no longer its own.
+    pressing = false;
     if (keys.isEmpty())
         return tr("The channel has no keys to send.");
     if (!steerChosenBox || !steerChosenBox())
@@ -52,10 +79,14 @@
     pending = buttons;
     pendingKeys = keys;
     pace.setInterval(pauseMs);
+    // Taken after steerChosenBox, so it is the box whose remote the keys were checked against.
+    pace.setProperty(boxProperty, steeredBox(panel));
     pressNext();
     return heldBack;
 }
 
+// Ends a sequence early, for a caller as for pressNext. The signal comes last, when the queue is
+// already empty, so a slot of interrupted may tune again at once.
 void TAVO_ui_channelSwitcher::drop(const QString &reason)
 {
     // With no click running and no key waiting there is nothing to stop, so no interrupted is
@@ -86,18 +117,28 @@
 
 void TAVO_ui_channelSwitcher::pressNext()
 {
+    // The key stays queued until it may be sent: drop ignores a call when no key waits.
     // A button destroyed during the pause reads as null here and ends the sequence.
-    const QPointer<QPushButton> button = pending.takeFirst();
-    const QString key = pendingKeys.takeFirst();
+    const QPointer<QPushButton> button = pending.constFirst();
+    const QString key = pendingKeys.constFirst();
     if (!button || !button->isEnabled()) {
-        pending.clear();
-        pendingKeys.clear();
-        Q_EMIT interrupted(tr("The box's remote control has no key %1.").arg(key));
+        drop(tr("The box's remote control has no key %1.").arg(key));
         return;
     }
+    // The remote of another box may enable the same key, so an enabled button is not enough.
+    if (hasLeftBox(pace, panel)) {
+        drop(tr("The remote control no longer steers the box being tuned; key %1 was not sent.").arg(key));
+        return;
+    }
+    pending.removeFirst();
+    pendingKeys.removeFirst();
     // click() goes through pressed, released and clicked: the button's own path to the box.
     pressing = true;
     button->click();
+    // A tune made within the click has cleared the flag: the queue and the timer are the newer
+    // sequence's, and this one ends without a signal.
+    if (!pressing)
+        return;
     pressing = false;
     // A drop made within the click has set heldBack and emptied the queue: neither tuned nor the
     // timer follows.
